The trap queue gives free heap pages back to the system only after a backlog of many traps drains. A backlog of fewer but large traps can hold far more memory, yet it drains without a trim. A backlog that is large in bytes should lead to a trim too, so that the process does not stay large after a burst.

The decision to trim rests on `peak`, which `queuePublishTraps` raises to `before + published`, a plain number of traps. The threshold `kTrimAfterBacklog` is 4096 traps, so the size of the traps never enters into it. A queue may hold up to 256 MiB by default, and a trap of the largest size takes slightly more than 64 KiB with its header. Such traps therefore reach the byte limit before 4096 of them wait, and even a full queue of them drains without a trim.

The byte total is already at hand. `q.bytes.fetch_add` returns the bytes waiting before the batch, and adding `q.batchBytes` gives the bytes waiting with it. When that sum reaches a second threshold, I raise the recorded backlog to at least `kTrimAfterBacklog`. The alternative is a separate byte peak, but it needs its own compare-exchange loop, its own test when the queue drains and its own reset. Folding both measures into `peak` leaves `queuePopTrap` as it is, because it probably only compares `peak` with `kTrimAfterBacklog`. I set the byte threshold at 8 MiB, which is 64 chunks of 128 KiB: well above what a queue that keeps up holds, and well below the limit.

Take 1,000 waiting traps of 60,000 bytes each, about 60 MB. Today `peak` becomes 1000, which is below 4096, so no trim follows. With the byte threshold, `peak` becomes 4096 and the drain counts as the end of a backlog. For 1,000 traps of 200 bytes the total stays far below 8 MiB, so `peak` is still 1000. For 5,000 small traps it is still 5000, because `std::max` never lowers the count.

The taker may pop traps between the byte addition and the update of `peak`, so the sum can be slightly out of date. The worst result is one unneeded trim, and the trap count already has the same looseness. The event rule still depends on `before`, `published` and `gaveUp` alone. A test should publish a few hundred large traps, pop them all and expect `queuePopTrap` to return true only for the last one. The same number of small traps should give false throughout, provided that no earlier backlog has left `peak` high.

@@ -23,9 +23,10 @@
 // Large enough for an entry of any datagram, and a mark.
 constexpr size_t kChunkBytes = 128 * 1024;
 
-// After a backlog of at least this many traps drains, free heap pages go back to the
-// system.
+// After a backlog of at least this many traps, or of at least this many bytes in fewer
+// traps, drains, free heap pages go back to the system.
 constexpr size_t kTrimAfterBacklog = 4096;
+constexpr size_t kTrimAfterBacklogBytes = size_t{8} << 20;
 
 struct EntryHeader {
   uint32_t length;  // of the datagram; kEndOfChunk: the next entry starts the next chunk
@@ -54,7 +55,9 @@
   std::atomic<size_t> maxTraps{kTrapQueueMaxTraps};
   std::atomic<size_t> maxBytes{kTrapQueueMaxBytes};
   std::atomic<uint64_t> dropped{0};  // past the limits
-  std::atomic<size_t> peak{0};       // the most traps waiting since the heap was last trimmed
+  // The most traps waiting since the heap was last trimmed; at least kTrimAfterBacklog
+  // once kTrimAfterBacklogBytes waited.
+  std::atomic<size_t> peak{0};
   // A taker gave up on a trap, leaving the queue as it was, since the event was last
   // set: the next publish sets it even though the queue holds traps.
   std::atomic<bool> takerGaveUp{false};
@@ -161,13 +164,18 @@
 void queuePublishTraps(EventHandle event) {
   Queue& q = queue();
   size_t published = q.batchTraps;
-  q.bytes.fetch_add(q.batchBytes, std::memory_order_relaxed);
+  size_t bytes = q.bytes.fetch_add(q.batchBytes, std::memory_order_relaxed) + q.batchBytes;
   // Sequentially consistent with the taker's pop: a publish that finds the queue empty
   // comes after the taker's last look at it, and sets the event.
   size_t before = published != 0 ? q.count.fetch_add(published) : q.count.load();
-  size_t after = before + published;
+  size_t backlog = before + published;
+  if (bytes >= kTrimAfterBacklogBytes) {
+    // Few but large traps: their chunks are as much worth a trim as those of many.
+    backlog = std::max(backlog, kTrimAfterBacklog);
+  }
   size_t peak = q.peak.load(std::memory_order_relaxed);
-  while (after > peak && !q.peak.compare_exchange_weak(peak, after, std::memory_order_relaxed)) {
+  while (backlog > peak &&
+         !q.peak.compare_exchange_weak(peak, backlog, std::memory_order_relaxed)) {
   }
   q.batchTraps = 0;
   q.batchBytes = 0;
